The calibration run tests say that a set of calibration files is written as a whole or not at all, but several runs look at only some of the six files. When `cam0_param.yaml` is blocked by a folder, a stray `hmat0.dat` or `rect.param` goes unnoticed. The run without a reference image does not look at the projection or rectification files. No successful run starts in a folder that already holds a set.

Please check the whole set in those outcomes, including runs over an earlier set, so that a mix of old and new files cannot pass.

The rule at stake is stated in the comment of the blocked-file test: the set is written as a whole or not at all. Six files make up that set: `cam0_param.yaml`, `cam1_param.yaml`, `stereo_param.yaml`, `hmat0.dat`, `hmat1.dat` and `rect.param`. The full list of names stands only inside `AFailedWriteLeavesTheEarlierSetWhole`, as a local vector. The other tests pick out a few names by hand, so the rule is stated more strongly than it is checked.

The blocked-file test is the clearest case. It puts a folder where `cam0_param.yaml` should go and then checks that `cam1_param.yaml`, `stereo_param.yaml` and `hmat1.dat` do not exist. It does not mention `hmat0.dat` or `rect.param`. If the program put a new `hmat0.dat` in place before it stopped, all three checks would still hold, although the folder would contain part of a set.

The run without a reference image has the opposite weakness. It ends with status 1, yet it still writes its files, and the test confirms that `cam1_param.yaml` exists and then reads `stereo_param.yaml`. It says nothing about the two projection files or the rectification table. A reader of this test cannot tell whether status 1 means that the set is complete but the world was not moved, or that the set is incomplete.

The third gap is the ordinary second run. A user who calibrates again in the same folder expects the new set to take the place of the old one. The earlier files are used only in the failed-write test, where they must survive. No successful run begins with earlier files in place, so a run that left one of them behind would not be caught.

This matters because of how the decoders read the folder. `loadStereoCalibration` takes either the camera parameter files or the projection files together with `rect.param`, depending on its `coord` argument. A folder with files from two runs can therefore load without complaint and give two different cameras, depending on the way chosen. That is harder to notice than a missing file.

I start with one shared list, `kSetFiles`, in the anonymous namespace, and a few free functions beside `readHmat`. One writes the stand-in earlier set, one checks that a file still holds its earlier text, one looks for a leftover staging folder, and one checks that a complete set is in place. I prefer this to repeating the six names in each test, because the repeated hand-picked names are what allowed the gaps. The functions take a `TestDir`, so the tests can pass `work` directly.

The check for a complete set should look at content as well as existence. The stand-in `hmat0.dat` holds the text "earlier hmat0.dat", which is 17 bytes. An existence check accepts that file. The new check compares its size with 96 bytes, the size of twelve doubles, so 17 bytes fail. It also requires the matrix values to be finite, through `cv::checkRange` on what `readHmat` returns.

For `rect.param` I keep the size that the split-layout test already expects, `4u * (8 + 640 * 512 * 4)`, which is 5242912 bytes. I add a read through `zel::readRectParamFile` with 640 and 512, because that reader also refuses a block whose element count does not match the image. A file of the right length with a wrong count in front of one map would pass the size check alone, but the decoder's reader rejects it.

For the YAML files I read one matrix from each: `cam0_K` and `cam1_K` must have nine elements, and `Q` in `stereo_param.yaml` must have sixteen. An absent key leaves the matrix empty, so its `total()` is 0 and the check fails. I do not compare focal lengths here. The complete-set check answers whether the files are all there and usable, and accuracy is better judged where the rendered truth is at hand.

The split-layout test then calls this check in place of its own size and existence lines. Nothing is lost by that, since both 96-byte sizes, the `rect.param` size and the presence of the three YAML files are all part of the shared check. The run without a reference image calls the same check, which includes the presence of `cam1_param.yaml`. That should hold there, because the test already finds some files of the set in place and the set is meant to be written whole.

The new test for a second run fills the folder with the earlier texts, runs the split set and expects status 0. Each of the six files must then differ from its earlier text, the set must be complete, and no folder starting with `.calibrix-` may remain. Finally it loads the calibration both ways and compares the two baselines within 1e-6, the decisive check against files that do not belong together. I load with `previousLoaded` false, so a failed load cannot pass as a success.

A second new test combines the blocked file with an earlier set. It replaces the earlier `cam0_param.yaml` with a folder and expects status 1, the same error text as the existing blocked-file test, and the earlier text in the other five files. With an empty folder we can only see that nothing new appears. With earlier files we can also see that nothing old is overwritten or removed.

I leave the staging folder out of the two blocked-file tests. The failed-write test requires it to be gone after a failed write, and a successful run most probably cleans up too, since otherwise each calibration would leave a folder behind. For the blocked file I would first want to confirm what the program promises about the staged files, so I check only the set itself.

In the existing blocked-file test, the comparison becomes one loop over `kSetFiles`: only `cam0_param.yaml` may exist, and it must still be an empty folder. In the example above, with a stray `hmat0.dat`, `fs::exists` returns true while the expected value is false, so the test fails and prints the file name. Under the present three checks the same folder passes. The failed-write test keeps its meaning and only takes its names, texts and staging check from the shared functions.

@@ -45,15 +45,59 @@
   return P;
 }
 
+// The files of one calibration set.
+const std::vector<std::string> kSetFiles = {"cam0_param.yaml", "cam1_param.yaml", "stereo_param.yaml",
+                                            "hmat0.dat",       "hmat1.dat",       "rect.param"};
+
+std::string earlierText(const std::string& name) { return "earlier " + name; }
+
+// Stands in for the set of an earlier run: every file holds a text of its own.
+void writeEarlierSet(const TestDir& dir) {
+  for (const std::string& n : kSetFiles) std::ofstream(dir / n) << earlierText(n);
+}
+
+void expectEarlierFile(const TestDir& dir, const std::string& name) {
+  EXPECT_EQ(slurp(dir / name), earlierText(name));
+}
+
+void expectNoStagingFolder(const TestDir& dir) {
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    EXPECT_FALSE(e.path().filename().string().starts_with(".calibrix-")) << e.path();
+}
+
+// Every file of the set is in place and complete for 640 x 512 cameras.
+void expectWholeSet(const TestDir& dir) {
+  for (const std::string& n : kSetFiles) EXPECT_TRUE(fs::is_regular_file(dir / n)) << n;
+
+  for (const char* c : {"cam0", "cam1"}) {
+    const std::string cam = c;
+    cv::FileStorage file(dir / (cam + "_param.yaml"), cv::FileStorage::READ);
+    cv::Mat K;
+    file[cam + "_K"] >> K;
+    EXPECT_EQ(K.total(), 9u) << cam;
+  }
+  cv::FileStorage stereo(dir / "stereo_param.yaml", cv::FileStorage::READ);
+  cv::Mat Q;
+  stereo["Q"] >> Q;
+  EXPECT_EQ(Q.total(), 16u);
+
+  for (const char* f : {"hmat0.dat", "hmat1.dat"}) {
+    EXPECT_EQ(fs::file_size(dir / f), 96u) << f;
+    EXPECT_TRUE(cv::checkRange(readHmat(dir / f))) << f;
+  }
+  // The decoders' reader also checks the element count before each map.
+  EXPECT_EQ(fs::file_size(dir / "rect.param"), 4u * (8 + 640 * 512 * 4));
+  zel::RectMaps maps;
+  EXPECT_TRUE(zel::readRectParamFile(dir / "rect.param", 640, 512, maps));
+}
+
 }  // namespace
 
 // A run whose last file cannot be written (a file-size limit standing in
 // for a full disk) replaces none of the earlier set: no new stereo file
 // beside old hmat and rect files, and no staging folder left behind.
 TEST_F(CalibrationRun, AFailedWriteLeavesTheEarlierSetWhole) {
-  const std::vector<std::string> names = {"cam0_param.yaml", "cam1_param.yaml", "stereo_param.yaml",
-                                          "hmat0.dat",       "hmat1.dat",       "rect.param"};
-  for (const std::string& n : names) std::ofstream(work / n) << "earlier " << n;
+  writeEarlierSet(work);
   const std::string cmd = "cd " + shellQuote(work.path()) + " && trap '' XFSZ && ulimit -f 1000 && " +
                           shellQuote(calibrixBinary()) + " " + shellQuote(*sets_ / "split") +
                           " cal 6 > .stdout 2> .stderr";
@@ -62,9 +106,8 @@
   const std::string err = slurp(work / ".stderr");
   EXPECT_NE(err.find("Hmatの出力に失敗しました\nerror: the calibration files were not replaced"), std::string::npos)
       << err;
-  for (const std::string& n : names) EXPECT_EQ(slurp(work / n), "earlier " + n);
-  for (const auto& e : fs::directory_iterator(work.path()))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".calibrix-")) << e.path();
+  for (const std::string& n : kSetFiles) expectEarlierFile(work, n);
+  expectNoStagingFolder(work);
 }
 
 TEST_F(CalibrationRun, SplitLayoutWritesEveryFileAndPutsTheWorldOnTheBoard) {
@@ -78,11 +121,7 @@
   // Frame 3 of camera 1: circle07.bin, created empty.
   EXPECT_TRUE(fs::exists(*sets_ / "split/circle07.bin"));
   EXPECT_EQ(fs::file_size(*sets_ / "split/circle07.bin"), 0u);
-  EXPECT_EQ(fs::file_size(work / "hmat0.dat"), 96u);
-  EXPECT_EQ(fs::file_size(work / "hmat1.dat"), 96u);
-  EXPECT_EQ(fs::file_size(work / "rect.param"), 4u * (8 + 640 * 512 * 4));
-  for (const char* f : {"cam0_param.yaml", "cam1_param.yaml", "stereo_param.yaml"})
-    EXPECT_TRUE(fs::exists(work / f)) << f;
+  expectWholeSet(work);
 
   const std::string result = slurp(work / "result.txt");
   EXPECT_TRUE(result.starts_with("result=0\nbase_line_len="));
@@ -122,6 +161,40 @@
     EXPECT_NEAR(vl, vr, 1e-6);  // rectified: same row
     const cv::Mat h = Q * (cv::Mat_<double>(4, 1) << ul, vl, ul - ur, 1.0);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(h.at<double>(k) / h.at<double>(3), X[k], 1e-6);
+  }
+}
+
+// A run in a folder that holds an earlier set replaces every file of it, so
+// both ways of loading the calibration give the cameras of the same run.
+TEST_F(CalibrationRun, ARunOverAnEarlierSetReplacesEveryFile) {
+  writeEarlierSet(work);
+  const RunResult r = runCalibrix(work.path(), {*sets_ / "split", "cal", "6"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const std::string& n : kSetFiles) EXPECT_FALSE(slurp(work / n) == earlierText(n)) << n;
+  expectWholeSet(work);
+  expectNoStagingFolder(work);
+
+  zel::StereoCamera fromYaml, fromHmat;
+  ASSERT_TRUE(zel::loadStereoCalibration(work.path() + "/", 0, 640, 512, false, fromYaml));
+  ASSERT_TRUE(zel::loadStereoCalibration(work.path() + "/", 1, 640, 512, false, fromHmat));
+  EXPECT_NEAR(cv::norm(fromYaml.right.T - fromYaml.left.T), cv::norm(fromHmat.right.T - fromHmat.left.T), 1e-6);
+}
+
+// When one file of the set can't be replaced, the others keep their earlier
+// content: no new file beside old ones.
+TEST_F(CalibrationRun, AFolderInPlaceOfOneFileLeavesTheOtherEarlierFiles) {
+  const std::string blocked = "cam0_param.yaml";
+  writeEarlierSet(work);
+  fs::remove(work / blocked);
+  fs::create_directory(work / blocked);
+  const RunResult r = runCalibrix(work.path(), {*sets_ / "split", "cal", "6"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("error: the calibration files were not all replaced: cam0_param.yaml is a folder\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_TRUE(fs::is_directory(work / blocked));
+  for (const std::string& n : kSetFiles) {
+    if (n != blocked) expectEarlierFile(work, n);
   }
 }
 
@@ -153,7 +226,8 @@
   const RunResult r = runCalibrix(work.path(), {set, "cal", "6", "-result_output", "res.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("参照フレームの画像が読み込めませんでした\n"), std::string::npos);
-  EXPECT_TRUE(fs::exists(work / "cam1_param.yaml"));
+  // Status 1 tells of the missing reference only: the set itself is whole.
+  expectWholeSet(work);
   cv::FileStorage stereo(work / "stereo_param.yaml", cv::FileStorage::READ);
   cv::Mat P, P2;
   stereo["stereoL_P"] >> P;
@@ -171,8 +245,9 @@
   EXPECT_NE(r.err.find("error: the calibration files were not all replaced: cam0_param.yaml is a folder\n"),
             std::string::npos)
       << r.err;
-  EXPECT_FALSE(fs::exists(work / "cam1_param.yaml"));
-  EXPECT_FALSE(fs::exists(work / "stereo_param.yaml"));
-  EXPECT_FALSE(fs::exists(work / "hmat1.dat"));
+  for (const std::string& n : kSetFiles) EXPECT_EQ(fs::exists(work / n), n == "cam0_param.yaml") << n;
+  // The folder in the way is left as it was.
+  EXPECT_TRUE(fs::is_directory(work / "cam0_param.yaml"));
+  EXPECT_TRUE(fs::is_empty(work / "cam0_param.yaml"));
   EXPECT_TRUE(slurp(work / "res.txt").starts_with("result=1\n"));
 }
